The live page fuzz target stops at the first eight placeholders, and even there it is satisfied by lengths. A template that comes back with `<VV>` still in it passes, and so does a `replaceAll` that replaces the wrong occurrence. The placeholders filled in afterwards (`<WY>`, `<WT>`, `<SU>`, `<DD>`, `<LD>`, `<DS>` and `<DL>`) are not exercised at all, although users put them in the same template. Please have the target run the page through all of its substitutions and check the resulting text itself, not just its size. The wind-speed unit should also be tried with arbitrary text. Existing checks stay.

The target feeds a template to `core::substituteTemplate` and then judges the result by two rules. The output may be no longer than the text plus `placeholders * longest`, and it must equal the text when there is no placeholder in it. Neither rule says anything about what stands in the output when a placeholder is present, which is the interesting case. The `replaceAll` check has the same character: unless `find` is empty or equal to `with`, it computes the expected length from `n`, and compares contents only when `n` is 0.

A small example shows how loose this is. Take the template `<VV>` and suppose `substituteTemplate` returns it untouched. The output has 4 characters, the bound is 4 plus `longest`, and the run goes on. For `replaceAll`, take the text "aaa", find "aa" and put in "14:05:00". The right answer is "14:05:00a", but "a14:05:00" also has 9 characters, so the present length check accepts it too, although the declared behaviour is to scan from the left.

The second gap is coverage. `TickTexts.h` declares three further steps that follow the eight placeholders: `substituteEnergyTotals`, `substitutePageExtras` and `substituteDataState`. They work on the same user-written page, so the same odd templates reach them. A target that describes itself as covering the live page should run them as well, each on the page that the previous step gave.

To compare contents I need an expected text that does not come from the function under test. For `replaceAll` I write a plain model, `replaced`, which uses `find` and copies the pieces between occurrences. It continues after each occurrence, so inserted text is never scanned again. Building the model from `core::split` would be shorter, but then two functions from the same library would vouch for each other, and the comment on `split` does not spell out how overlapping separators are treated. The model needs a non-empty `find`. That holds in `checkReplaceAll`, because the empty case returns before the new comparison, and the placeholders are never empty.

For the page steps, the question is where the value of each placeholder comes from. I could recompute the rounding and formatting in the target, but that would duplicate the program's own rules. Instead, `checkStep` asks the step for the value by giving it a page that is just the one placeholder. It then applies `replaced` for each placeholder in order and requires the step's output for the real page to equal that. This ties the behaviour in any surrounding text to the behaviour in the simplest page.

That approach has one trap. If a step ignores `<VV>` altogether, its value for `<VV>` is `<VV>`, the model replaces it with itself, and the comparison succeeds. So each value must also be free of "<" and ">". No value that the target passes in should bring a bracket to the page: numbers, times, dates, modes and state words have none, and the unit's brackets are documented to become entities. With this rule, the untouched `<VV>` from the example traps at once.

Order matters for the first eight, because `longTime` can be empty. With the template `<V<TT>V>` and an empty time, the removal of `<TT>` leaves `<VV>`. The declared behaviour is one placeholder after another, with `<VV>` long past by then, so the right output is exactly `<VV>`. Today an output of "13.45" passes for that template as well, since it is well within the bound; afterwards only `<VV>` does. Conversely, `<M<TT>M>` does become the mode text, because `<MM>` comes after `<TT>`. `kPlaceholders` already lists the eight in the declared order, so I only need a comment saying that the order now counts.

For the later steps the header names the placeholders but does not promise an order as firmly. I therefore choose values that make the order irrelevant. The units in the table are non-empty and in lower case, the dates are digits and dashes, and `lastLiveText` gives a time with or without a date. None of these can join with the surrounding characters to form another placeholder, so the check does not demand more than is declared. The logging intervals stay between 10 and 600 seconds, the range that `startDelay` enforces.

The wind-speed unit is different, since it is the user's own text. I also pass the whole input as the unit, on a page that is only `<SU>`. The result must contain no "<" or ">", and when the input has none of "&", "<" and ">" it must come out unchanged. I do not compare against particular entity spellings, because the comment only says that the characters become entities. On a one-placeholder page, no other placeholder can arise from the unit once its brackets are gone.

Replay needs some care too. Every new draw from `next` comes after the ones for the existing values, so an input that is already saved still selects the same maxima, time and mode. Each draw gets its own statement, because the evaluation order of function arguments is unspecified and two compilers could otherwise replay one input differently. The length bound and the comparison for templates without placeholders stay in place next to the stricter checks, and the opening comment has to mention the steps and the second use of the input.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The live page: a user-written template with its placeholders replaced, and
-// replaceAll on its own.
+// The live page: a user-written template with its placeholders replaced, step
+// by step as the program does it, and replaceAll on its own.
 // Input: the template text. The values are ones the program can produce,
-// picked by the input so that short and very long number texts both occur.
+// picked by the input so that short and very long number texts both occur; the
+// input also serves once as the wind-speed unit, which is the user's text.
 #include "FuzzSupport.h"
 
 #include "core/Number.h"
@@ -27,7 +28,18 @@
                            std::numeric_limits<double>::quiet_NaN()};
 const char *const kTimes[] = {"14:05:00", "2:05:00 PM", "09:00", ""};
 const char *const kModes[] = {"Load On", ""};
+// No unit here is empty or has a capital, so none completes a placeholder.
+const char *const kUnits[] = {"m/s", "mph", "km/h", "<b>&"};
+const char *const kPageDate = "2026-03-07";
+const char *const kFrameDates[] = {"2026-03-07", "2026-03-06"};
+const double kLogSeconds[] = {10, 12.5, 600};
+const core::DataState kStates[] = {core::DataState::Live, core::DataState::Stale, core::DataState::Paused};
+
+// The placeholders of each step, in the order they are replaced.
 const char *const kPlaceholders[] = {"<VV>", "<II>", "<WW>", "<WH>", "<RR>", "<SS>", "<TT>", "<MM>"};
+const char *const kEnergyPlaceholders[] = {"<WY>", "<WT>"};
+const char *const kExtraPlaceholders[] = {"<SU>", "<DD>", "<LD>"};
+const char *const kStatePlaceholders[] = {"<DS>", "<DL>"};
 
 std::size_t count(std::string_view text, std::string_view find)
 {
@@ -35,6 +47,20 @@
     for (auto at = text.find(find); at != std::string_view::npos; at = text.find(find, at + find.size()))
         ++n;
     return n;
+}
+
+// What replaceAll should give, written plainly; `find` is not empty.
+std::string replaced(std::string_view text, std::string_view find, std::string_view with)
+{
+    std::string out;
+    std::size_t from = 0;
+    for (auto at = text.find(find); at != std::string_view::npos; at = text.find(find, from)) {
+        out += text.substr(from, at - from);
+        out += with;
+        from = at + find.size();
+    }
+    out += text.substr(from);
+    return out;
 }
 
 void checkReplaceAll(std::string_view text, std::string_view find, std::string_view with)
@@ -46,8 +72,25 @@
     }
     const std::size_t n = count(text, find);
     FUZZ_CHECK(out.size() == text.size() - n * find.size() + n * with.size());
+    FUZZ_CHECK(out == replaced(text, find, with));
     if (n == 0)
         FUZZ_CHECK(out == text);
+}
+
+// Runs one step on the page and returns what it gives: every placeholder must
+// give way to the same text as on a page of its own, and nothing else change.
+template <std::size_t N, class Step>
+std::string checkStep(std::string_view page, const char *const (&placeholders)[N], Step step)
+{
+    std::string expected(page);
+    for (const char *p : placeholders) {
+        const std::string value = step(p);
+        FUZZ_CHECK(value.find_first_of("<>") == std::string::npos); // also: p itself is gone
+        expected = replaced(expected, p, value);
+    }
+    const std::string out = step(page);
+    FUZZ_CHECK(out == expected);
+    return out;
 }
 
 } // namespace
@@ -73,7 +116,9 @@
     const std::string longTime = kTimes[next(std::size(kTimes))];
     const std::string mode = kModes[next(std::size(kModes))];
 
-    const std::string out = core::substituteTemplate(text, m, wattHours, longTime, mode);
+    const std::string out = checkStep(text, kPlaceholders, [&](std::string_view page) {
+        return core::substituteTemplate(page, m, wattHours, longTime, mode);
+    });
 
     // Each placeholder of the template gives way to one value, no more.
     std::size_t longest = std::max(longTime.size(), mode.size());
@@ -86,6 +131,32 @@
     if (placeholders == 0)
         FUZZ_CHECK(out == text);
 
+    // The later steps, each on the page the one before it gave.
+    const double yesterdayWh = kNumbers[next(std::size(kNumbers))];
+    const double lifetimeWh = kNumbers[next(std::size(kNumbers))];
+    const std::string_view units = kUnits[next(std::size(kUnits))];
+    const double logSeconds = kLogSeconds[next(std::size(kLogSeconds))];
+    const core::DataState state = kStates[next(std::size(kStates))];
+    const std::string_view frameDate = kFrameDates[next(std::size(kFrameDates))];
+    const int hour = int(next(24));
+    const int minute = int(next(60));
+    const std::string lastLive = core::lastLiveText(kPageDate, frameDate, hour, minute);
+    const std::string withEnergy = checkStep(out, kEnergyPlaceholders, [&](std::string_view page) {
+        return core::substituteEnergyTotals(page, yesterdayWh, lifetimeWh);
+    });
+    const std::string withExtras = checkStep(withEnergy, kExtraPlaceholders, [&](std::string_view page) {
+        return core::substitutePageExtras(page, units, kPageDate, logSeconds);
+    });
+    checkStep(withExtras, kStatePlaceholders, [&](std::string_view page) {
+        return core::substituteDataState(page, state, lastLive);
+    });
+
+    // Any text as the unit: no tag comes of it, and plain text stays as it is.
+    const std::string unit = core::substitutePageExtras("<SU>", text, kPageDate, logSeconds);
+    FUZZ_CHECK(unit.find_first_of("<>") == std::string::npos);
+    if (text.find_first_of("&<>") == std::string_view::npos)
+        FUZZ_CHECK(unit == text);
+
     // replaceAll with pieces of the text itself as what to find.
     for (std::size_t n = 1; n <= 4 && n <= size; ++n) {
         checkReplaceAll(text, text.substr(0, n), longTime);
